The macro settings page gets its sample rate once, when the main window registers its pages. If the program's sample rate changes later in the same run, the page still opens with the old value. Users should find the macro settings at the sample rate in force when they open the page, without restarting the program. With no known rate, it should still use 48000.

The macro page is registered with a factory that already contains its sample rate. `registerAudioPages` reads `GlobalSettings().Allgemein.SampleRate` into a local `rate` and passes it to `MacroSettingsPageFactory` as a plain number, with 48000 in place of anything that is not positive. From then on the factory carries that number, so a later change of the setting cannot reach a page it builds. A rate can change during a run: a driver start reports the rate in use, and the wave and DirectSound drivers run at the rate of their own settings. The main window probably stores that reported rate in `Allgemein.SampleRate`; this still has to be checked in the driver start.

The page has to ask for the rate when it is built. I register a lambda that takes the parent widget, makes the macro factory with the current rate and calls it at once. The mode switcher frees a page when it closes, so each opening should run the registered factory again. Registering the macro page a second time after every driver start would also work, but then every place that changes the rate would have to remember to do it. Reading the setting at opening needs no such coupling.

The rate lookup moves into a small file-local function, `MacroPageRate`, together with a named constant for the fallback. The rule itself does not change: a positive setting is used as it is, and zero or a negative value gives 48000. The folder of the macro files is different. It comes from the path of the main settings file, and nothing here calls for it to follow a change, so the lambda captures it at registration, which is when it is computed today. The lambda owns its copy and needs nothing from the window.

Suppose the setting is 48000 at registration and becomes 96000 afterwards. At present the macro page opens with 48000; with the lambda it opens with 96000. Suppose instead that the setting is still 0 at registration and becomes 44100 before the user opens the page. Today the fallback is fixed at registration and the page gets 48000, although a real rate is known by then; afterwards it gets 44100. If the setting is still 0 at opening, both ways give 48000.

A page that is already open keeps the rate it was built with, which is acceptable because the task is about the moment of opening. No signature changes, so callers of `RegisterSettingsPage` are unaffected. A test should register the pages at one rate, change `Allgemein.SampleRate`, open the macro page and check that it works at the new rate, then close it, change the rate again and reopen it. A second case should set the rate to 0 before opening and expect 48000.

@@ -31,6 +31,20 @@
 namespace quorvel {
 
 using namespace main_window;
+
+namespace {
+
+// The macro settings' sample rate while the program knows none.
+constexpr std::int32_t kMacroFallbackRate = 48000;
+
+// The sample rate for a macro settings page that opens now: the program's rate of this moment,
+// which may have changed since the pages were registered.
+std::int32_t MacroPageRate() {
+    const std::int32_t rate = GlobalSettings().Allgemein.SampleRate;
+    return rate > 0 ? rate : kMacroFallbackRate;
+}
+
+} // namespace
 
 // ---- settings pages ------------------------------------------------------------------------
 
@@ -58,12 +72,13 @@
     level.mainWindow = Handle();
     level.referenceTone = [this] { SetOutputMode(kSignalSine1k, kGeneratorMlsOrder); };
     RegisterSettingsPage(kLevelCalibrationPage, LevelCalibrationPageFactory(level));
-    // The macro settings; the macro files sit beside the main settings file.
-    const std::int32_t rate = GlobalSettings().Allgemein.SampleRate;
+    // The macro settings; the macro files sit beside the main settings file. The sample rate is
+    // asked for at each opening, so that the page follows a rate changed while the program runs.
     RegisterSettingsPage(
         kMacroSettingsPage,
-        MacroSettingsPageFactory(platform::ExtractFileDir(DataFile(kMainSettingsFileName)),
-                                 rate > 0 ? rate : 48000));
+        [folder = platform::ExtractFileDir(DataFile(kMainSettingsFileName))](QWidget* parent) {
+            return MacroSettingsPageFactory(folder, MacroPageRate())(parent);
+        });
 }
 
 void TZORMAT::RegisterSettingsPage(std::int32_t page, SettingsPageFactory factory) {
